The scenario table drives the trigger system with a single channel. Its requests always go to channel 0, even when a step names another one. Several channels sharing one trigger is part of the design, yet the table cannot express it. Let scenarios run with two channels, let initiate and continuous steps say which channel they mean, and let a step check which channels take part in the sweep. Cover joint and overlapping initiates, a continuous channel beside a single one, switching one channel off, averaging, holds and abort. Existing scenarios must keep their meaning.

The table runner sets up its system with sys.Init(1, &instrument), so every scenario has exactly one channel. Request matches this. For "init" it calls sys.Initiate(0), and for "chan" it calls sys.SetChannelContinuous(arg == "on", 0), with the channel number as a literal in both calls. Whatever a row says, channel 0 is the one that gets the request.

That leaves out a real part of the trigger system's contract. A channel is an independently initiated stream of sweeps with its own continuous, pending and running flags, and all channels share one trigger. With one channel, "this channel is active" and "some channel is active" are the same statement. A transition that looked at the wrong one of the two would therefore pass every one-channel row. The interesting behaviour starts when the two differ, for example when one channel has finished while another still waits for its turn.

The present parsing also hides mistakes. If I write "init 1" today, verb becomes "init" and arg becomes "1", but arg is never looked at in that branch, so channel 0 is initiated. "chan on 1" is worse, because only two words are extracted and the "1" is dropped without a trace. A two-channel row would look right in the table and test something else, so the request language has to change before any rows can be added.

I considered writing separate TEST bodies for the two-channel cases. The table already compares the result, the notifications, the state and the assertion count after each request, and a separate body would have to repeat all of that or check less. Extending the table gives the new cases the same strictness as the old ones, and a scenario still reads as a list of requests.

For the syntax I put the channel at the end: "init 1" and "chan on 1". Request reads a third word into chan, and a small helper, ChannelOf, turns the word into a number, with an empty word meaning channel 0. When the stream is exhausted, extracting into a std::string leaves it empty, so a plain "init" still reaches Initiate(0) and a plain "chan on" still reaches channel 0. The existing rows therefore need no changes.

ChannelOf uses std::stoul on purpose, without a fallback. A row with its words in the wrong order, such as "chan 1 on", hands "on" to std::stoul, which throws std::invalid_argument, and the test fails. A number beyond the scenario's channels throws std::out_of_range from the trigger system itself. A wrong channel therefore cannot pass for a refused request.

The channel count belongs to the scenario, because Init fixes it before the first request. I add it as the last member of Scenario with a default of 1, so a scenario that gives only a name and steps keeps its single channel. The two-channel scenarios write 2 after their steps, and the runner passes GetParam().channels to Init.

Notifications alone do not say which channels a sweep serves, since "start1" reads the same for one channel and for two. So Step gets a last column, running, which holds the numbers of the channels whose m_bRunning is set after the request. RunningOf builds that text by walking the channels in order, so both channels give "01" and channel 1 alone gives "1". A null pointer means the row does not check it. An empty string has to stay a real expectation, because it says that nobody is in a sweep, which is what idle rows want. The cost is that a row using this column must spell out false and a counter first, and a counter of 0 still means unchecked.

The overlapping initiate shows the difference most clearly. Take "init 0", "trig", then "init 1" while the sweep runs. Under the present lines the third request becomes Initiate(0), which answers false because channel 0 is already running. Under the new lines it becomes Initiate(1) and answers true. The instrument is told nothing, the state stays 'R' and running stays "0", since channel 1 does not join a sweep already under way. The next "done" gives "wait" instead of "abort", a trigger starts another sweep, and only the "done" after that goes idle.

Switching one channel off is the counterpart. With "init 0", "chan on 1" and "chan off 1", today's parser would turn channel 0 on and off and never touch channel 1. With the channel honoured, channel 0 still has its pending initiate when channel 1 is switched off, so the system has to stay in 'W' without a notification. The following trigger must then show "0" as running. This pins that the move to idle depends on all channels and not only on the one that was switched off. The free-running version checks the same at a sweep end: with channel 0 off and channel 1 still on, "done" gives "wait start1".

The abort scenario puts a pending initiate on channel 0 beside a continuous channel 1. The expected events are "abort! wait", because the continuous channel re-arms from idle. The next trigger must show "1" only, which proves that the pending initiate was dropped and did not leak into the restarted wait. The hold scenario collects both initiates in idle and expects one "wait" at the release, followed by one start with "01".

Averaging needs its own scenario because the repeat must reach both channels. With "avg 2" and both channels initiated, the first "done" leads to wait with the counter at 2. The second trigger gives "start2" with "01" running again, and the last "done" goes idle with the counter back at 1. If only one channel were armed again, the notifications would be identical, and only the running column would show it.

There is one expectation I deliberately leave open. When a channel has finished its sweep and the system goes to wait for the other one, the finished channel's m_bRunning is probably cleared at that point, since the flag stands for taking part in the sweep in progress. That still has to be checked in the state code. The affected rows, such as the second sweep after an overlapping initiate, therefore check state and notifications but not the running column. Rows that end in idle do expect an empty set.

All of this stays inside the test's own helpers and data. The comparisons already made after every step remain, so the two-channel rows are also held to the exact result, event text, state and assertion count. The new column only adds a comparison where a row asks for one.

@@ -55,17 +55,32 @@
   return sys.GetCurrentState() == sys.GetRunState() ? 'R' : '?';
 }
 
+// The numbers of the channels taking part in the sweep, in order: "01" for both of two, "" for none.
+std::string RunningOf(const CTrigSys& sys) {
+  std::string channels;
+  for (size_t i = 0; i < sys.GetChannelCount(); ++i) {
+    if (sys.GetChannel(static_cast<unsigned>(i)).m_bRunning) channels += std::to_string(i);
+  }
+  return channels;
+}
+
+// The channel a request names; without one it goes to channel 0, the one the instruments use. A
+// word that is no number throws and so fails the test.
+unsigned ChannelOf(const std::string& word) {
+  return word.empty() ? 0u : static_cast<unsigned>(std::stoul(word));
+}
+
 // One request as the callers make it.
 bool Request(CTrigSys& sys, const std::string& op) {
   std::istringstream words(op);
-  std::string verb, arg;
-  // "avg 3" splits into the verb "avg" and the argument "3"; a verb on its own leaves the argument
-  // empty.
-  words >> verb >> arg;
-  if (verb == "init") return sys.Initiate(0);                         // INIT:IMM
-  // The words after "chan" and "src" are not validated: anything but "on" means off, and anything
-  // but "int" means the bus source.
-  if (verb == "chan") return sys.SetChannelContinuous(arg == "on", 0);  // INIT:CONT
+  std::string verb, arg, chan;
+  // "avg 3" splits into the verb "avg" and the argument "3"; words that are not there stay empty.
+  // The channel comes last, as in "init 1" and "chan on 1".
+  words >> verb >> arg >> chan;
+  if (verb == "init") return sys.Initiate(ChannelOf(arg));            // INIT:IMM
+  // The words right after "chan" and "src" are not validated: anything but "on" means off, and
+  // anything but "int" means the bus source.
+  if (verb == "chan") return sys.SetChannelContinuous(arg == "on", ChannelOf(chan));  // INIT:CONT
   if (verb == "src") return sys.SetContinuous(arg == "int");          // TRIG:SOUR
   if (verb == "trig") return sys.Trigger();                           // *TRG, TRIG:IMM, external
   if (verb == "abort") return sys.Abort();
@@ -95,6 +110,7 @@
   char state;          // I, W or R after it
   bool asserts = false;
   int counter = 0;  // averaging counter after it; 0: not checked
+  const char* running = nullptr;  // channels in the sweep after it, see RunningOf; null: not checked
 };
 
 // The steps share one system and run in order, so each row starts from the state the row above
@@ -102,6 +118,7 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  int channels = 1;
 };
 
 // A row such as {"done", true, "wait start2", 'R', false, 2} says that the sweep end is accepted,
@@ -211,6 +228,72 @@
       {"hold", true, "", 'R'},
       {"abort", true, "abort!", 'I'},
       {"release", true, "wait start1", 'R'}}},
+
+    // Two channels on one trigger: each has its own flags, the sweep is shared.
+    {"OneTriggerServesBothWaitingChannels",
+     {{"init 0", true, "wait", 'W'},
+      {"init 1", true, "", 'W'},
+      {"init 1", false, "", 'W'},
+      {"trig", true, "start1", 'R', false, 0, "01"},
+      {"init 1", false, "", 'R', false, 0, "01"},
+      {"done", true, "abort", 'I', false, 0, ""}},
+     2},
+    {"AnInitiateDuringTheOtherChannelsSweepWaitsForItsOwnTrigger",
+     {{"init 0", true, "wait", 'W'},
+      {"trig", true, "start1", 'R', false, 0, "0"},
+      {"init 1", true, "", 'R', false, 0, "0"},
+      {"done", true, "wait", 'W'},
+      {"trig", true, "start1", 'R'},
+      {"done", true, "abort", 'I', false, 0, ""}},
+     2},
+    {"AContinuousChannelKeepsTheSweepsGoingBesideASingleOne",
+     {{"init 0", true, "wait", 'W'},
+      {"chan on 1", true, "", 'W'},
+      {"trig", true, "start1", 'R', false, 0, "01"},
+      {"done", true, "wait", 'W'},
+      {"trig", true, "start1", 'R'},
+      {"chan off 1", true, "", 'R'},
+      {"done", true, "abort", 'I', false, 0, ""}},
+     2},
+    {"SwitchingOneChannelOffKeepsWaitingForTheOther",
+     {{"init 0", true, "wait", 'W'},
+      {"chan on 1", true, "", 'W'},
+      {"chan off 1", true, "", 'W'},
+      {"trig", true, "start1", 'R', false, 0, "0"},
+      {"done", true, "abort", 'I', false, 0, ""}},
+     2},
+    {"FreeRunGoesOnUntilBothChannelsAreOff",
+     {{"src int", true, "", 'I'},
+      {"chan on 0", true, "wait start1", 'R', false, 0, "0"},
+      {"chan on 1", true, "", 'R', false, 0, "0"},
+      {"done", true, "wait start1", 'R', false, 0, "01"},
+      {"chan off 0", true, "", 'R'},
+      {"done", true, "wait start1", 'R'},
+      {"chan off 1", true, "", 'R'},
+      {"done", true, "abort", 'I', false, 0, ""}},
+     2},
+    {"AveragingRepeatsTheSweepForBothChannels",
+     {{"avg 2", true, "", 'I'},
+      {"init 0", true, "wait", 'W'},
+      {"init 1", true, "", 'W'},
+      {"trig", true, "start1", 'R', false, 1, "01"},
+      {"done", true, "wait", 'W', false, 2},
+      {"trig", true, "start2", 'R', false, 2, "01"},
+      {"done", true, "abort", 'I', false, 1, ""}},
+     2},
+    {"OneReleaseArmsBothChannelsInitiatedUnderTheHold",
+     {{"hold", true, "", 'I'},
+      {"init 0", true, "", 'I'},
+      {"init 1", true, "", 'I'},
+      {"release", true, "wait", 'W'},
+      {"trig", true, "start1", 'R', false, 0, "01"}},
+     2},
+    {"AbortDropsThePendingInitiateAndRestartsTheContinuousChannel",
+     {{"init 0", true, "wait", 'W'},
+      {"chan on 1", true, "", 'W'},
+      {"abort", true, "abort! wait", 'W'},
+      {"trig", true, "start1", 'R', false, 0, "1"}},
+     2},
 };
 
 // GoogleTest finds this by argument lookup and prints the scenario's name in failure messages
@@ -224,7 +307,7 @@
   // into the next.
   CTrigSys sys;
   RecordingInstrument instrument(sys);
-  sys.Init(1, &instrument);
+  sys.Init(GetParam().channels, &instrument);
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     // Names the failing step, counted from 1, since the expectations below are the same lines for
@@ -245,6 +328,10 @@
     // The counter starts at 1, so 0 is free to mean that the row does not check it.
     if (step.counter) {
       EXPECT_EQ(sys.GetAverageCounter(), step.counter);
+    }
+    // An empty text is a check of its own: no channel is in a sweep.
+    if (step.running) {
+      EXPECT_EQ(RunningOf(sys), step.running);
     }
     // The flag may be seen only from inside an abort; once the request has returned it must be
     // down again, refused or not.
